The window tests check clipping only at a few hand-picked windows of one answer. Nothing checks that the SQL window query and the C++ window copy agree from offset to offset, that consecutive windows together give back the stored highlights, or that the query stays within the requested source and question. Clipping an already clipped highlight is also untested, as is the agreement between clipping and the range tests. A source view reads highlights through these windows, so an off-by-one at an edge would lose or repeat coded text. Please extend the window coverage to these cases and keep the existing checks.

The window behaviour is checked today in two places. `windowCopy` clips one highlight in C++ against a data table, and `windowQuery` runs `findBySourceAndQuestionWithOffset` and compares the result with an expected string. `windowQuery` also builds window copies of the stored highlights, sorts them by start and end, and compares them with the same string. The idea is sound, but it runs on only six windows, two of which expect no rows.

All six windows ask for source 1 and question 1, because the finder call has `1, 1` written into it. If the query ignored its question or its source, the expected strings might notice through an extra row, but no case asks for another answer and expects that answer's highlights. I want the source and the question to be columns of the data table, so that each row states which answer it reads.

The clipping rule is stated above `windowCopy_data`: the clipped start is max(start, offset) - offset, and the clipped length is min(end, window end) - max(start, offset). The existing rows cover the common positions for offset 100. They have no negative offset, no negative start, no empty window, and no highlight lying before a window that has no end. All four follow from the same rule, so they belong in that table as further rows.

As a worked case, take a highlight at 10 with length 20 and the window of 50 that begins at -10. The start becomes 10 - (-10) = 20, and the length is min(30, 40) - 10 = 20. The present copy table never tries this directly. `windowQuery` reaches it only through its "negative offset" row, where the expected text is `4:20+20`. With its own row, a failure would point at the C++ copy rather than at a comparison of two results.

For the SQL side I prefer a sweep over offsets to more literal strings. The C++ copy is pinned by its own table, so it can serve as the reference for the query at each offset from 0 to 190, where the last highlight ends. Window lengths of 1, 10, 45 and 190 cover a single character, a window shorter than most highlights, one as long as a stored highlight, and one that covers the whole answer from offset 0.

A sweep brings up ties, which the present comparison never meets. In the window of 5 that begins at 95, highlights 6 (80 to 100), 1 (90 to 110) and 7 (90 to 190) all clip to `0+5`. The window query promises an order by window start and then window end, and says nothing about equal spans. A plain comparison of the two lists would then depend on whatever order SQLite and `std::sort` happen to produce.

I therefore split the check in two. First, the rows as returned must already be sorted by start and end, which `std::is_sorted` with `precedesInWindow` verifies. Then both lists are put into the same order with the id as the last key and compared as text. The literal cases in `windowQuery` still compare the unsorted result with the expected string, so the order check there stays as strict as it is now. The rows I add to that table contain no ties.

The second property is about reading an answer piece by piece. If I walk through the answer in consecutive windows and shift each piece back by its offset, every highlight with a positive length must come back whole. A continued piece must begin at 0 in its window, and its start in the answer must equal the end of the previous piece. This catches a lost or doubled character at an edge without relying on the C++ clipping at all.

With a window length of 50, highlight 7 shows how this works. The window at 50 gives it `40+10`, which is 90 to 100 in the answer. The window at 100 gives `0+50`, and the window at 150 gives `0+40`, which ends at 190. Put together, that is `7:90+100`, the stored span. The empty highlight 9 never appears in a window, so the expected text leaves it out.

Clipping a copy that is already clipped deserves its own test, because the second offset is relative to the first window. Take the highlight at 120 with length 40. The window of 50 at 100 turns it into start 20, length 30, and the inner window of 20 at 10 turns that into start 10, length 10. Clipping the original directly to the window of 20 at 110 also gives 120 - 110 = 10 and min(160, 130) - 120 = 10.

One case there is easy to get wrong. An inner window without an end does not bring back what the outer window cut off, so its direct equivalent is the rest of the outer window, not an open one. I store the direct window in the data table instead of computing it in the test. Each row then says plainly which part of the answer it stands for, including the row where the inner window runs past the outer end.

The range tests and the clipping should also tell the same story. For a highlight with text in it and a window of positive length, `intersectsRange` must be true exactly when the clipped copy is valid, and otherwise the highlight lies before or after the window. I leave empty highlights out of this check, because whether an empty span inside a range counts as intersecting is a separate question that I do not want to settle here. In `rangeOperations` I can clip `ha` to the span of `hb` and require the shared characters, since every `b` there has a positive length.

The copy-and-filter loop and the sort lambda inside `windowQuery` are needed by the sweep too, so they move into small helpers next to the existing describing functions. The guard `length >= 0` has to stay around the comparison in `windowQuery`: a negative window length yields no rows from the finder, but means no window end for the copy constructor. Those are two different contracts, and the "negative window length" and "no window end" rows already pin them separately.

The sweep must report which window failed, because one data row covers 191 offsets. I put the window in front of both compared texts and pass it as the message of the sorting check. The sweep costs a few hundred small queries against a local SQLite file, which should be acceptable for a unit test. No record code needs to change, as all the expected values follow from the clipping rule that these tests already state.

@@ -4,7 +4,9 @@
  * comparisons and merges. Several tests fill a database with one answer coded around the window
  * [100, 150) and point RecordConnection's provider at it, so the finders read through the
  * v_highlight view. cleanup clears that provider after each test. The window query's SQL result is
- * checked against window copies made in C++ and sorted the same way.
+ * checked against window copies made in C++ and sorted the same way, for chosen windows and in a
+ * sweep over the offsets of the answer, and consecutive windows are put back together into the
+ * stored highlights.
  */
 #include "answerschema.h"
 #include "highlight.h"
@@ -12,6 +14,7 @@
 #include "recordwriter.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -51,6 +54,50 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The same notation for (start, end) pairs kept by highlight id, in id order.
+QString describeSpans(const QMap<int, Span> &spans)
+{
+    QStringList parts;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        parts << QStringLiteral("%1:%2+%3").arg(it.key()).arg(it->first).arg(it->second - it->first);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The highlights clipped in C++ to the window, without those of which nothing is left.
+QList<Highlight> windowCopies(const QList<Highlight> &highlights, int offset, int windowLength)
+{
+    QList<Highlight> copies;
+    for (const Highlight &h : highlights) {
+        const Highlight clipped(h, offset, windowLength);
+        if (clipped.isValid())
+            copies << clipped;
+    }
+    return copies;
+}
+
+// The order of the window query: by start, then by end.
+bool precedesInWindow(const Highlight &a, const Highlight &b)
+{
+    return qMakePair(a.start(), a.end()) < qMakePair(b.start(), b.end());
+}
+
+// Sorted in window order. Equal spans go by id, because the window query promises no order for
+// them.
+QList<Highlight> inWindowOrder(QList<Highlight> highlights)
+{
+    std::sort(highlights.begin(), highlights.end(), [](const Highlight &a, const Highlight &b) {
+        if (precedesInWindow(a, b))
+            return true;
+        if (precedesInWindow(b, a))
+            return false;
+        return a.highlightId() < b.highlightId();
+    });
+    return highlights;
+}
+
+// Where the last highlight of the answer below ends: highlight 7, 90 + 100.
+constexpr int lastHighlightEnd = 190;
 
 // One answer (source 1, question 1) coded around the window [100, 150), plus rows that
 // belong elsewhere or that the view leaves out.
@@ -100,8 +147,14 @@
     void lengthDrivesValidity();
     void windowCopy_data();
     void windowCopy();
+    void windowOfWindowCopy_data();
+    void windowOfWindowCopy();
     void windowQuery_data();
     void windowQuery();
+    void windowQueryMatchesCopies_data();
+    void windowQueryMatchesCopies();
+    void consecutiveWindowsRebuildHighlights_data();
+    void consecutiveWindowsRebuildHighlights();
     void rangeOperations_data();
     void rangeOperations();
     void sharedBlockOverlapsItselfEvenWhenEmpty();
@@ -269,6 +322,14 @@
     QTest::newRow("empty inside") << 120 << 0 << 100 << 50 << false << 20 << 0;
     // With no window end the length runs to the highlight's own end: 160 - 140 = 20.
     QTest::newRow("no window end") << 140 << 20 << 100 << -1 << true << 40 << 20;
+    QTest::newRow("before, no window end") << 10 << 20 << 100 << -1 << false << 0 << -70;
+    QTest::newRow("exactly the window") << 100 << 50 << 100 << 50 << true << 0 << 50;
+    // Window [-10, 40): start 10 - (-10) = 20, and all 20 characters fit.
+    QTest::newRow("negative offset") << 10 << 20 << -10 << 50 << true << 20 << 20;
+    // -5..5 against [0, 50): the part before 0 is cut off.
+    QTest::newRow("negative start") << -5 << 10 << 0 << 50 << true << 0 << 5;
+    // A window length of 0 is a window without characters, not a missing window end.
+    QTest::newRow("empty window") << 90 << 100 << 120 << 0 << false << 0 << 0;
 }
 
 void TestHighlight::windowCopy()
@@ -294,6 +355,67 @@
     QVERIFY(!clipped.sharesDataWith(original));
     QCOMPARE(original.start(), start);
     QCOMPARE(original.length(), length);
+
+    // For a highlight with text in it and a window with characters, the range tests agree with the
+    // clipping: something is left exactly when the two intersect.
+    if (length > 0 && windowLength > 0) {
+        const int windowEnd = offset + windowLength;
+        QCOMPARE(original.intersectsRange(offset, windowEnd), valid);
+        QCOMPARE(original.isBeforeRange(offset, windowEnd), start + length <= offset);
+        QCOMPARE(original.isAfterRange(offset, windowEnd), start >= windowEnd);
+    }
+}
+
+// A copy clipped to [100, 150) is clipped again, to an inner window given in the coordinates of the
+// first. The result equals one clipping of the original to the direct window, which is the part
+// of the answer that both windows show.
+void TestHighlight::windowOfWindowCopy_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("innerOffset");
+    QTest::addColumn<int>("innerLength");
+    QTest::addColumn<int>("directOffset");
+    QTest::addColumn<int>("directLength");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowLengthOut");
+
+    QTest::newRow("across both windows") << 90 << 100 << 10 << 20 << 110 << 20 << true << 0 << 20;
+    QTest::newRow("ends in the inner window") << 90 << 30 << 10 << 20 << 110 << 20 << true << 0 << 10;
+    // 120..160 is first 20+30, then starts 10 into the inner window and is cut at its end.
+    QTest::newRow("starts in the inner window") << 120 << 40 << 10 << 20 << 110 << 20 << true << 10 << 10;
+    QTest::newRow("in the outer window only") << 140 << 20 << 10 << 20 << 110 << 20 << false << 30 << -10;
+    // What the outer window cut off does not come back: 140..160 stays cut at 150.
+    QTest::newRow("no inner window end") << 140 << 20 << 10 << -1 << 110 << 40 << true << 30 << 10;
+    QTest::newRow("inner window past the outer end") << 140 << 20 << 30 << 40 << 130 << 20 << true << 10 << 10;
+}
+
+void TestHighlight::windowOfWindowCopy()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, innerOffset);
+    QFETCH(int, innerLength);
+    QFETCH(int, directOffset);
+    QFETCH(int, directLength);
+    QFETCH(bool, valid);
+    QFETCH(int, windowStart);
+    QFETCH(int, windowLengthOut);
+
+    const Highlight original = makeHighlight(start, length);
+    const Highlight outer(original, 100, 50);
+    QVERIFY(outer.isValid());
+
+    const Highlight nested(outer, innerOffset, innerLength);
+    QCOMPARE(nested.isValid(), valid);
+    QCOMPARE(nested.start(), windowStart);
+    QCOMPARE(nested.length(), windowLengthOut);
+
+    const Highlight direct(original, directOffset, directLength);
+    QCOMPARE(direct.isValid(), valid);
+    QCOMPARE(direct.start(), windowStart);
+    QCOMPARE(direct.length(), windowLengthOut);
 }
 
 // The same clipping done in SQL, ordered as the comment below says. Highlights that only touch the
@@ -301,24 +423,36 @@
 // 7 becomes 0+10 and highlight 3 (160..170) becomes 5+5. Highlight 5 ends at 155 and drops out.
 void TestHighlight::windowQuery_data()
 {
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("questionId");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
 
     // Ordered by window start, then window end (so the shorter of two equal starts first).
-    QTest::newRow("window 100+50") << 100 << 50 << "1:0+10 10:0+45 7:0+50 8:10+10 2:40+10";
-    QTest::newRow("window 155+10") << 155 << 10 << "2:0+5 7:0+10 3:5+5";
+    QTest::newRow("window 100+50") << 1 << 1 << 100 << 50 << "1:0+10 10:0+45 7:0+50 8:10+10 2:40+10";
+    QTest::newRow("window 155+10") << 1 << 1 << 155 << 10 << "2:0+5 7:0+10 3:5+5";
     QTest::newRow("whole answer")
-            << 0 << 1000 << "4:10+20 6:80+20 1:90+20 7:90+100 10:100+45 8:110+10 2:140+20 5:150+5 3:160+10";
+            << 1 << 1 << 0 << 1000
+            << "4:10+20 6:80+20 1:90+20 7:90+100 10:100+45 8:110+10 2:140+20 5:150+5 3:160+10";
     // Window [-10, 40): highlight 4 (10..30) starts 10 - (-10) = 20 into it.
-    QTest::newRow("negative offset") << -10 << 50 << "4:20+20";
+    QTest::newRow("negative offset") << 1 << 1 << -10 << 50 << "4:20+20";
+    // Highlight 7 covers 189 as its last character and ends at 190.
+    QTest::newRow("last coded character") << 1 << 1 << 189 << 1 << "7:0+1";
+    QTest::newRow("behind the last highlight") << 1 << 1 << 190 << 50 << "";
     // An empty or negative window yields no rows.
-    QTest::newRow("empty window") << 100 << 0 << "";
-    QTest::newRow("negative window length") << 100 << -1 << "";
+    QTest::newRow("empty window") << 1 << 1 << 100 << 0 << "";
+    QTest::newRow("negative window length") << 1 << 1 << 100 << -1 << "";
+    // Other answers give their own highlights and none of the ones above.
+    QTest::newRow("other question") << 1 << 2 << 100 << 50 << "11:10+10";
+    QTest::newRow("other source") << 2 << 1 << 0 << 8 << "13:5+3";
+    QTest::newRow("answer without highlights") << 2 << 2 << 0 << 1000 << "";
 }
 
 void TestHighlight::windowQuery()
 {
+    QFETCH(int, sourceId);
+    QFETCH(int, questionId);
     QFETCH(int, offset);
     QFETCH(int, length);
     QFETCH(QString, expected);
@@ -328,7 +462,7 @@
     RecordConnection::setProvider([&db] { return db.db(); });
 
     // No database is passed, so the finder reads through the provider set above.
-    const QList<Highlight> found = Highlight::findBySourceAndQuestionWithOffset(1, 1, offset, length);
+    const QList<Highlight> found = Highlight::findBySourceAndQuestionWithOffset(sourceId, questionId, offset, length);
     QCOMPARE(describe(found), expected);
     for (const Highlight &h : found) {
         QVERIFY(h.isSaved());
@@ -340,17 +474,86 @@
 
     // The window copy of every stored highlight agrees with what SQL clipped.
     if (length >= 0) {
-        QList<Highlight> copies;
-        for (const Highlight &h : Highlight::findBySourceAndQuestion(1, 1)) {
-            const Highlight clipped(h, offset, length);
-            if (clipped.isValid())
-                copies << clipped;
+        const QList<Highlight> stored = Highlight::findBySourceAndQuestion(sourceId, questionId);
+        QCOMPARE(describe(inWindowOrder(windowCopies(stored, offset, length))), expected);
+    }
+}
+
+void TestHighlight::windowQueryMatchesCopies_data()
+{
+    QTest::addColumn<int>("windowLength");
+
+    QTest::newRow("one character") << 1;
+    QTest::newRow("shorter than most highlights") << 10;
+    QTest::newRow("as long as highlight 10") << 45;
+    QTest::newRow("as long as the coded text") << lastHighlightEnd;
+}
+
+// The window moves over the answer one character at a time. At each offset the query returns its
+// rows in window order, and they are the same as the copies clipped in C++.
+void TestHighlight::windowQueryMatchesCopies()
+{
+    QFETCH(int, windowLength);
+
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+
+    const QList<Highlight> stored = Highlight::findBySourceAndQuestion(1, 1);
+    QCOMPARE(stored.size(), 10);
+    for (int offset = 0; offset <= lastHighlightEnd; ++offset) {
+        const QList<Highlight> found = Highlight::findBySourceAndQuestionWithOffset(1, 1, offset, windowLength);
+        // Stands before both texts, so that a failure names its window.
+        const QString window = QStringLiteral("[%1+%2] ").arg(offset).arg(windowLength);
+        QVERIFY2(std::is_sorted(found.cbegin(), found.cend(), precedesInWindow), qPrintable(window));
+        const QString fromQuery = window + describe(inWindowOrder(found));
+        const QString fromCopies = window + describe(inWindowOrder(windowCopies(stored, offset, windowLength)));
+        QCOMPARE(fromQuery, fromCopies);
+    }
+}
+
+void TestHighlight::consecutiveWindowsRebuildHighlights_data()
+{
+    QTest::addColumn<int>("windowLength");
+
+    QTest::newRow("one character") << 1;
+    QTest::newRow("edges inside highlights") << 7;
+    QTest::newRow("edges on highlight edges") << 10;
+    QTest::newRow("a few windows") << 50;
+    QTest::newRow("one window") << 200;
+}
+
+// Reading the answer window after window loses and repeats no character: the pieces of a highlight,
+// moved back by their offsets, join up to its stored span.
+void TestHighlight::consecutiveWindowsRebuildHighlights()
+{
+    QFETCH(int, windowLength);
+
+    TestDatabase db;
+    QVERIFY(fillProject(db));
+    RecordConnection::setProvider([&db] { return db.db(); });
+
+    // Highlight id -> (start, end) in the answer, as far as the windows have shown it.
+    QMap<int, Span> rebuilt;
+    for (int offset = 0; offset < lastHighlightEnd; offset += windowLength) {
+        const QList<Highlight> pieces = Highlight::findBySourceAndQuestionWithOffset(1, 1, offset, windowLength);
+        for (const Highlight &piece : pieces) {
+            const Span part(offset + piece.start(), offset + piece.end());
+            auto known = rebuilt.find(piece.highlightId());
+            if (known == rebuilt.end()) {
+                rebuilt.insert(piece.highlightId(), part);
+                continue;
+            }
+            // A continued highlight begins with the window, exactly where its last piece ended.
+            QCOMPARE(piece.start(), 0);
+            QCOMPARE(part.first, known->second);
+            known->second = part.second;
         }
-        std::sort(copies.begin(), copies.end(), [](const Highlight &a, const Highlight &b) {
-            return qMakePair(a.start(), a.end()) < qMakePair(b.start(), b.end());
-        });
-        QCOMPARE(describe(copies), expected);
     }
+
+    // Highlight 9 is empty, so no window shows it.
+    QCOMPARE(describeSpans(rebuilt), QStringLiteral("1:90+20 2:140+20 3:160+10 4:10+20 5:150+5 6:80+20 7:90+100 "
+                                                    "8:110+10 10:100+45"));
 }
 
 // Spans are (start, length) and end at start + length, end excluded. So (10, 10) and (20, 5) touch
@@ -407,6 +610,14 @@
     QCOMPARE(ha.isBeforeRange(b.first, bEnd), aBeforeB);
     QCOMPARE(ha.isAfterRange(b.first, bEnd), aAfterB);
 
+    // Clipped to the span of b, a keeps exactly the characters that both cover.
+    const Highlight common(ha, b.first, b.second);
+    QCOMPARE(common.isValid(), overlap);
+    if (overlap) {
+        QCOMPARE(b.first + common.start(), qMax(a.first, b.first));
+        QCOMPARE(b.first + common.end(), qMin(a.first + a.second, bEnd));
+    }
+
     // A sentinel range shows that mergeOverlapRange writes nothing when the highlights do not
     // overlap.
     const Span untouched(1000, 0);
